A player who chooses reduced motion still gets the full ball animation in the jackpot feature: the ball jumps from field to field round the board until it stops. That choice promises that animations hold one picture, so the jackpot run should honour it.

With reduced motion on, the ball should wait in view at one spot that lies on no prize field, then appear on the drawn field when it stops. The draw, the steps and their timing, the sounds and the award must stay as they are. Without reduced motion, the run should look as it does today.

The jackpot run is driven by `tmrdecidejackpot_Timer`. Each step raises `s.ballstep` and calls `moveBall`, which looks up the field in `kBoardFields`, stores its place in `s.ballx` and `s.bally`, and copies that place straight into `jackpotball11`. Nothing on this path asks for `reducedMotion`, so the picture jumps round the board for every player.

The flag on `Machine` is documented clearly: animations hold one picture, and what happens and when stays the same. That gives me two constraints. The picture has to stop moving, and the model underneath has to go on exactly as before. The cause of the problem is that `moveBall` treats the ball's place in the game and the place of its picture as the same thing. They are the same only when the run is shown.

So I separate the two at the point where the picture is placed. `s.ballx` and `s.bally` keep following the run field by field whatever the player has chosen. Only the values written to `jackpotball11.left` and `jackpotball11.top` depend on the choice. Anything that reads the state, such as a scenario script, sees the same run in both modes.

The next question is what the held picture should be. Leaving the ball on field 1 is the simplest answer, but field 1 is a `betx20` prize. A ball that rests there for the whole run and then turns up elsewhere looks like a prize that was given and taken back. Hiding the ball avoids that, but it leaves a board on which nothing shows that a draw is under way, which is worse still when the sound is off.

The fields form a ring, so its middle belongs to none of them. I let the ball wait there, visible, until it stops. The place can be computed from the table: the `left` values run from -50 to 8350 and the `top` values from -120 to 4050, which puts the middle at 4150 and 1965. Deriving it at compile time keeps it right if the board is ever laid out again, and it avoids two unexplained numbers. `jackpotpicture` is hidden when the run begins, so the middle is probably clear, but that is worth a look on the real window.

The ball must leave the middle exactly when it stops. The timer already has that condition at its end, where `s.ballstep == s.ballstop` leads to `award()`. `moveBall` needs the same answer earlier, and it also runs before the stop is drawn, when `ballstop` may still hold the field of an earlier jackpot. Comparing the two numbers alone could then show the ball on an old result in the middle of a lap. The shared test therefore also requires `balldrawn == 1`.

Using that one test for the picture and for the award means they cannot disagree. The end of the timer is reached only with the stop drawn, so the extra condition should not change when `award()` is called. It also means the picture is already on its field when `award()` begins. That matters because a refused prize may bring up a message to the player, and the board behind it should show the right field.

Take the first step of a run with reduced motion on. Today `ballstep` becomes 1 and the picture goes to -50 and -120, the place of field 1. With the new behaviour `ballx` and `bally` still become -50 and -120, but the picture stands at 4150 and 1965. On the second step today's picture moves on to 1700 and -120, while the new one does not move at all.

Now suppose the stop drawn is 4, the `grand` field. While `ballstep` goes through 1, 2 and 3 after the draw, the picture stays in the middle. When it reaches 4, the stop test holds, the picture goes to 5050 and -120, and `award()` follows in the same tick. If the stop is 1, the ball goes to field 1 on the first step after the draw, which is also correct. With reduced motion off, the place chosen is always `ballx` and `bally`, so the picture follows the same path as today.

The choice might be changed while the ball is running. Because the place is worked out again at each step, switching reduced motion on sends the ball to the middle at the next step, and switching it off puts the ball on the field the run has reached. No extra state is needed, since the run itself never paused. A step past the last field behaves as before: `ballx` and `bally` keep their values, and the picture is placed by the same rule.

I leave the timing alone on purpose. It would be tempting to cut the run short when it is not shown, but the flag promises that events happen at the same moments. A shorter run would also change how long the looping clip plays. The 100 ms added to `ballinterval` after the draw therefore stays in both modes, as does the call to `playLoop`.

A test should run the feature twice with the same draws, once in each mode, and compare `ballstep`, `ballx`, `bally`, `ballinterval` and `ballstop` at each tick. With reduced motion it should check that `jackpotball11` is visible at 4150 and 1965 until the last step, and at the drawn field's place after it. One case should start with an old `ballstop` left over from an earlier jackpot, and another should switch the choice halfway through a lap. The comment at the top should also mention the second way the run is presented.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: MIT
 // tmrdecidejackpot: the ball runs out its lap and one more, then the stop is
 // drawn and the ball slows down, field by field, until it reaches it.
+// With reduced motion the run is not shown: the ball waits in the middle of the
+// board and is then seen on the field it stopped on. The steps, their times, the
+// sounds and the draw are the same either way.
+#include <algorithm>
+
 #include "core/checked.h"
 #include "jackpot/jackpot.h"
 #include "rules/board.h"
 
 namespace tonvale {
+
+namespace {
+
+// A place of the ball's picture on the board, twips.
+struct BallPlace {
+    int left = 0, top = 0;
+};
+
+// The middle of the ring that the sixteen fields make: it belongs to no field, so
+// a ball that waits there promises no prize.
+constexpr BallPlace middleOfBoard() {
+    int left = kBoardFields[1].left, right = left;
+    int top = kBoardFields[1].top, bottom = top;
+    for (int field = 2; isBoardField(field); ++field) {
+        const BoardField& f = kBoardFields[static_cast<std::size_t>(field)];
+        left = std::min<int>(left, f.left);
+        right = std::max<int>(right, f.left);
+        top = std::min<int>(top, f.top);
+        bottom = std::max<int>(bottom, f.top);
+    }
+    return {(left + right) / 2, (top + bottom) / 2};
+}
+constexpr BallPlace kWaitingPlace = middleOfBoard();
+
+// The ball has reached the drawn field. Before the draw ballstop may still hold
+// the field of an earlier jackpot, which stops nothing.
+bool ballStopped(const MachineState& s) { return s.balldrawn == 1 && s.ballstep == s.ballstop; }
+
+// Where the ball's picture belongs now. Asked at every step, so a choice of
+// reduced motion changed during the run holds from the next step on.
+BallPlace shownPlace(const Machine& m) {
+    if (m.reducedMotion && !ballStopped(m.s)) return kWaitingPlace;
+    return {m.s.ballx, m.s.bally};
+}
+
+}  // namespace
 
 void Jackpot::moveBall(int step) {
     MachineState& s = m_.s;
@@ -14,9 +55,11 @@
         s.ballx = f.left;
         s.bally = f.top;
     }
-    // Past the last field the ball stays where it is.
-    m_.ui.jackpotball11.left = s.ballx;
-    m_.ui.jackpotball11.top = s.bally;
+    // Past the last field the ball stays where it is. ballx and bally follow the
+    // run whether it is shown or not; only the picture may wait elsewhere.
+    const BallPlace place = shownPlace(m_);
+    m_.ui.jackpotball11.left = place.left;
+    m_.ui.jackpotball11.top = place.top;
 }
 
 void Jackpot::tmrdecidejackpot_Timer() {
@@ -28,6 +71,7 @@
 
     if (s.balldrawn != 1) {
         ui.jackpotpicture.visible = false;
+        // In view from the first step, running or (with reduced motion) waiting.
         ui.jackpotball11.visible = true;
         for (;;) {
             addChecked(s.ballstep, 1);
@@ -50,7 +94,8 @@
     if (addChecked(s.ballinterval, 100)) m.setInterval(TimerId::tmrdecidejackpot, s.ballinterval);
     addChecked(s.ballstep, 1);
     moveBall(s.ballstep);
-    if (s.ballstep == s.ballstop) award();
+    // The same test put the picture on the drawn field: the award finds it there.
+    if (ballStopped(s)) award();
 }
 
 void Jackpot::award() {
